Pasting files that need more room than the target folder's disk has free goes ahead today, so the user can wait through a long transfer that cannot fit. Refuse such a paste up front, saying how many bytes are needed and how many are available.

Once `paste_offer` has opened the target folder and wrapped the descriptor in `dir`, it moves straight on to the list of reserved names. It never compares the announced size with the free space there, although the folder's path is already known as `root->dir`. A paste that cannot fit therefore starts like any other and probably fails only when a write runs out of space, after much of the data has crossed the network. The error is then probably a general transfer failure that does not say how much room is missing.

I put the check right after the folder is opened and before the first name is reserved. At that point the folder exists, so the file system can be queried, and a refusal has no placeholders to clean up. `std::filesystem::space` gives the figure without another system header, and I compare against `available` rather than `free`, because `free` can include blocks reserved for the superuser. I considered reacting to a full disk during the transfer instead, but that would still waste the time and bandwidth. The failure is a local check saying no, so `HandoffError::refused` is the right kind.

Take an offer of 5000000000 bytes and a disk with 1200000000 available. At present the function goes on to reserve names. With the check it returns "not enough free space in the paste directory: 5000000000 bytes needed, 1200000000 available". An offer of 1000 bytes on the same disk passes the check and continues as before. The comparison is strict, so an offer exactly as large as the available space is still tried.

The check has to stay advisory where the system gives no usable answer. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the paste goes ahead. Passing the check is also no guarantee, since other programs can fill the disk meanwhile and the file service probably needs a little room for its own log. A test can announce a total far beyond any real disk and expect a refusal with both figures and an empty folder, while a small offer should still paste normally.

@@ -113,6 +113,21 @@
     svc.pastes.erase(paste_id);
   }
 };
+
+// Refuses a paste whose announced bytes are more than this user may still write to the file system
+// that holds `folder`.
+base::Result<void, HandoffError> check_free_space(const std::string& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some virtual file systems keep no figures and report a capacity of 0. Without a usable answer
+  // the paste goes ahead, and a disk that is really full shows up as a failed transfer.
+  if (ec || space.capacity == 0) return base::ok_result;
+  if (needed > space.available) {
+    return Err{HandoffError::refused("not enough free space in the paste directory: " + std::to_string(needed) +
+                                     " bytes needed, " + std::to_string(space.available) + " available")};
+  }
+  return base::ok_result;
+}
 
 // Steps that talk to the other computer and check what arrived.
 base::Result<void, HandoffError> pull_and_check(HandoffService& svc, const PullReq& req, int dir_fd,
@@ -218,6 +233,9 @@
   if (raw_dir < 0) return Err{HandoffError::io(sys_text(errno))};
   files::UniqueFd dir(raw_dir);
 
+  // Checked before any name is held, so a refusal here leaves no placeholder to clean up.
+  if (auto room = check_free_space(root->dir, total); !room) return Err{std::move(room).error()};
+
   std::vector<ReservedName> reserved;
   std::set<std::string> taken;
   for (const auto& e : entries) {
